The group key tests accept an installed key that has the right length but the wrong bytes, and the AES-wrapped keys they send repeat one byte, so swapped blocks would also go unnoticed. Make these tests check which key reaches the driver, byte for byte and under which index. This includes key data that is longer than the key, and wrapped key data that does not end on an 8-byte boundary. Also cover a repeated group key, a changed key under an index already in use, and a forged message 3 leaving keys, answers and replay counter alone.

The weak point is in the table of group key messages. After an accepted message the test reads the recorded key and compares `key.size()` with `2u * c.keyLength`. The factor of two is there because the observer records the key as hex text. So the check pins the number of digits and says nothing about their values. Any decryption that yields the right number of bytes passes.

The inputs make this worse for version 2. The first case wraps sixteen bytes of 0x66 and the 40-byte case wraps thirty-two bytes of 0x44. Even a byte comparison would not notice two 8-byte blocks that came out in the wrong order, because the blocks are identical. The expected key and distinct key bytes are therefore needed together. `gtk32` counts from 00 to 1f and already serves the version 1 case, so I reuse it and take its first sixteen bytes for the shorter key.

A concrete example is a 16-byte group key sent inside 32 bytes of plaintext, 00 to 1f. If the handler installed the second half, the recorded text would be 101112131415161718191a1b1c1d1e1f, which has 32 digits. The present size check computes 2 * 16 = 32 and passes. The new comparison expects 000102030405060708090a0b0c0d0e0f and fails, which is the right outcome.

That example also shows which inputs are missing. The handler's own contract says that version 1 decrypts the first key-length bytes, and that version 2 rounds the key data down to whole 8-byte units, unwraps it and keeps the first key-length bytes. The table needs a case for each of these rules, with key data longer than the key in both versions. With 40 wrapped bytes and a key length of 16, the unwrap yields 32 bytes and the first 16 have to be installed.

Rounding needs a case on each side of the boundary. Five bytes of 0xEE behind a 40-byte wrapped key give 45 bytes of key data, which round down to 40, so the full 32-byte key must still come out. If one byte is cut from the same wrapped key, 39 bytes remain and round down to 32, which can hold only 24 bytes of key. That message has to be refused, just like the existing case with 32 wrapped bytes for a 32-byte key.

I keep the table and give each case an expected key rather than writing separate tests. The loop already compares index, suite and acknowledgement for an accepted case, so the new inputs get those checks at no extra cost. The new field defaults to empty and comes last, so the refused cases can stay as they are. The size comparison also stays: it ties the recorded key to the key length in the frame, while the new comparison ties it to the case's expected bytes.

Each accepted case also gets a second message with the same key. The handler remembers the last group key it handed over by key id and bytes, and a repeat should be acknowledged without another installation. This matters most where the decrypted data is longer than the key, because comparing the wrong number of bytes there would make every repeat look new. The test expects one key and two acknowledgements, the second echoing the counter of the second message. The second frame is built afresh, because feeding the first one again would be a replay.

The test of refused keys has a smaller form of the same gap. In each pass it checks the index of the pairwise key and the bytes of the group key, but neither the bytes of the first nor the index of the second. I add both halves. The pairwise key must equal the authenticator's `Tk()`. The group message carries 0x0311, which selects index 1 without Tx, so the installed index is 0x20000001. These values have to hold in both passes, because the second pass installs nothing new.

In `KeysAreInstalledOnce` the group part counts keys and answers. It sends one key twice under index 1 and then the same key under index 2, expecting two and then three installed keys. The counts are right, but a wrong key or index would still satisfy them. I check bytes and index after both steps, and I make the size checks fatal there, because the following lines index into the list.

The opposite direction is missing from that test: different bytes under an index already in use. A handler that remembered the index alone would skip a genuine key change, and the present lines would still pass. I flip one bit in the last byte of the key and send it twice under index 2. The first message must install a fourth key and the second must not. With five answers before the index 2 step, one for that step and two for the changed key, the total is eight.

The forged message 3 at the end is checked for its return value and its error text. That leaves open whether the handler installed, answered or counted something before it refused the frame. I record the next expected replay counter before the forged frame is built, then require four keys, eight answers and the same counter afterwards. A frame whose MIC does not verify must not use up a counter that the genuine sender still needs.

None of this needs a change in the handler, since every expectation follows from its stated contract or from values the tests already use. Two helper behaviours are worth confirming when the tests run: `Group` probably copies key data of any length into the frame unchanged, and each frame it builds probably raises the authenticator's counter by itself. The existing loop, which sends the same group key twice and expects both to be accepted, already depends on the second.

@@ -231,17 +231,25 @@
         bool ok;
         uint32_t index;  // of the installed key
         uint16_t ackInfo;
-    };
+        Bytes key{};  // the key that has to be installed; empty when the message is refused
+    };
+    // The bytes of the keys all differ, so a key cut from the wrong place or with its blocks
+    // swapped does not compare equal.
+    const Bytes gtk16(gtk32.begin(), gtk32.begin() + 16);
     // 0x0372 is Secure, MIC, Tx, index 3 in bits 4 and 5, and version 2; it installs as
     // 0xA0000003. The acknowledgement drops Tx and Ack and keeps the rest: 0x0372 becomes 0x0332,
     // 0x0391 becomes 0x0311. AES key wrap adds 8 bytes, so a 32-byte key needs 40 wrapped bytes,
-    // and 32 wrapped bytes hold only 24.
+    // and 32 wrapped bytes hold only 24. Of key data longer than the key, the first keyLength
+    // bytes of the plaintext are the key; wrapped key data is first rounded down to a multiple of 8.
     const Case cases[] = {
         {"version 2, key index 3, Tx", 2, 0x0372, 16,
-         [](const Authenticator& a) { return AesWrap(a.Kek(), Bytes(16, 0x66)); }, true, 0xA0000003, 0x0332},
+         [&](const Authenticator& a) { return AesWrap(a.Kek(), gtk16); }, true, 0xA0000003, 0x0332, gtk16},
         {"version 1, key index 1", 1, 0x0391, 32,
          [&](const Authenticator& a) { return Rc4Encrypt(Bytes(16, 0x29).data(), a.Kek(), gtk32); }, true,
-         0x20000001, 0x0311},
+         0x20000001, 0x0311, gtk32},
+        {"version 1 key data longer than the key", 1, 0x0391, 16,
+         [&](const Authenticator& a) { return Rc4Encrypt(Bytes(16, 0x29).data(), a.Kek(), gtk32); }, true,
+         0x20000001, 0x0311, gtk16},
         {"version 1 key data shorter than the key", 1, 0x0391, 32,
          [&](const Authenticator& a) {
              return Rc4Encrypt(Bytes(16, 0x29).data(), a.Kek(), Bytes(gtk32.begin(), gtk32.begin() + 31));
@@ -250,7 +258,19 @@
         {"version 2, 32 wrapped bytes for a 32-byte key", 2, 0x0312, 32,
          [](const Authenticator& a) { return AesWrap(a.Kek(), Bytes(24, 0x44)); }, false, 0, 0},
         {"version 2, 40 wrapped bytes for a 32-byte key", 2, 0x0312, 32,
-         [](const Authenticator& a) { return AesWrap(a.Kek(), Bytes(32, 0x44)); }, true, 0x20000001, 0x0312},
+         [&](const Authenticator& a) { return AesWrap(a.Kek(), gtk32); }, true, 0x20000001, 0x0312, gtk32},
+        {"version 2, 40 wrapped bytes for a 16-byte key", 2, 0x0312, 16,
+         [&](const Authenticator& a) { return AesWrap(a.Kek(), gtk32); }, true, 0x20000001, 0x0312, gtk16},
+        {"version 2, 5 bytes behind the wrapped key", 2, 0x0312, 32,
+         [&](const Authenticator& a) { return Concat({AesWrap(a.Kek(), gtk32), Bytes(5, 0xEE)}); }, true,
+         0x20000001, 0x0312, gtk32},
+        {"version 2, the wrapped key cut by one byte", 2, 0x0312, 32,
+         [&](const Authenticator& a) {
+             Bytes w = AesWrap(a.Kek(), gtk32);
+             w.pop_back();
+             return w;
+         },
+         false, 0, 0},
         {"version 2 with a bad unwrap", 2, 0x0312, 16,
          [](const Authenticator& a) {
              Bytes w = AesWrap(a.Kek(), Bytes(16, 0x44));
@@ -287,10 +307,19 @@
         EXPECT_EQ(t.observer.keys[0].index, c.index);
         EXPECT_EQ(t.observer.keys[0].suite, 0x0050F202u);
         EXPECT_EQ(t.observer.keys[0].key.size(), 2u * c.keyLength);
+        EXPECT_EQ(t.observer.keys[0].key, ToHex(c.key));
         ASSERT_EQ(t.observer.sent.size(), 1u);
         EXPECT_EQ(KeyInfo(t.observer.sent[0]), c.ackInfo);
         EXPECT_EQ(Replay(t.observer.sent[0]), Replay(g));
         EXPECT_TRUE(MicVerifies(t.observer.sent[0], c.version, t.ap.Kck()));
+        // The same key in a further message is acknowledged but not installed again, also when
+        // the key data holds more than the key.
+        const Bytes repeat = t.ap.Group(c.keyData(t.ap), c.info, c.keyLength);
+        EXPECT_TRUE(t.Feed(repeat));
+        EXPECT_EQ(t.observer.keys.size(), 1u);
+        ASSERT_EQ(t.observer.sent.size(), 2u);
+        EXPECT_EQ(KeyInfo(t.observer.sent[1]), c.ackInfo);
+        EXPECT_EQ(Replay(t.observer.sent[1]), Replay(repeat));
     }
 }
 
@@ -364,6 +393,9 @@
         EXPECT_TRUE(t.Feed(t.ap.Group(Rc4Encrypt(iv.data(), t.ap.Kek(), gtk), 0x0311, 32)));
         ASSERT_EQ(t.observer.keys.size(), 2u);
         EXPECT_EQ(t.observer.keys[0].index, 0xE0000000u);
+        EXPECT_EQ(t.observer.keys[0].key, ToHex(t.ap.Tk()));
+        // 0x0311 selects key index 1 without Tx.
+        EXPECT_EQ(t.observer.keys[1].index, 0x20000001u);
         EXPECT_EQ(t.observer.keys[1].key, ToHex(gtk));
     }
     // Messages 2 and 4 and one group acknowledgement, then two answers in each pass: 3 + 4 = 7.
@@ -405,11 +437,26 @@
     const Bytes gtk(32, 0x3C);
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(t.Feed(t.ap.Group(Rc4Encrypt(Bytes(16, 0x29).data(), t.ap.Kek(), gtk), 0x0311, 32)));
-    EXPECT_EQ(t.observer.keys.size(), 2u);
+    ASSERT_EQ(t.observer.keys.size(), 2u);
+    EXPECT_EQ(t.observer.keys[1].key, ToHex(gtk));
+    EXPECT_EQ(t.observer.keys[1].index, 0x20000001u);
     EXPECT_EQ(t.observer.sent.size(), 5u);
     // The same key under another index is another key.
     EXPECT_TRUE(t.Feed(t.ap.Group(Rc4Encrypt(Bytes(16, 0x29).data(), t.ap.Kek(), gtk), 0x0321, 32)));
-    EXPECT_EQ(t.observer.keys.size(), 3u);
+    ASSERT_EQ(t.observer.keys.size(), 3u);
+    EXPECT_EQ(t.observer.keys[2].key, ToHex(gtk));
+    EXPECT_EQ(t.observer.keys[2].index, 0x20000002u);
+    // So are other bytes under the same index, even when one bit of the last byte is the whole
+    // difference. Sent twice, they too are installed once.
+    Bytes changed = gtk;
+    changed.back() ^= 1;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(t.Feed(t.ap.Group(Rc4Encrypt(Bytes(16, 0x29).data(), t.ap.Kek(), changed), 0x0321, 32)));
+    ASSERT_EQ(t.observer.keys.size(), 4u);
+    EXPECT_EQ(t.observer.keys[3].key, ToHex(changed));
+    EXPECT_EQ(t.observer.keys[3].index, 0x20000002u);
+    EXPECT_EQ(t.observer.sent.size(), 8u);
+    const uint64_t next = t.h.GetNextReplayCounter();
     // A forged retransmission (MIC not under the installed PTK) is still dropped.
     Bytes forged = t.ap.Message3(kWpaElement, false, 0x03C8);
     // Byte 85 lies in the MIC, which fills bytes 81 to 96. As the frame does not verify under the
@@ -421,6 +468,10 @@
     EXPECT_EQ(
         TraceCapture::Errors(),
         std::vector<std::string>{"EAPOL-Key pairwise key message 3 discarded: message 1 never received\n"});
+    // Dropped means no key, no answer, and the replay counter where it was.
+    EXPECT_EQ(t.observer.keys.size(), 4u);
+    EXPECT_EQ(t.observer.sent.size(), 8u);
+    EXPECT_EQ(t.h.GetNextReplayCounter(), next);
 }
 
 }  // namespace
